When a level holds several conversations for one player, the talk button follows whichever of them started last, even one still waiting for its trigger. Presses meant for the conversation on offer can then reach one that has not begun.

The button should serve the conversation that most recently began successfully. Neither waiting for a trigger nor failing setup should take it from another conversation whose object is active. Walking into a trigger while the conversation holding the button is showing lines should not begin a second one over it. A level with a single conversation should behave as before.

`Start` looks up the player's `PlayerTalk` and calls `setController(this)` whatever `talkTriggerer` says, and only afterwards checks for `ON_START` and calls `begin`. `PlayerTalk` sends a press of the talk button to the conversation registered last, so ownership of the button is decided by the order in which the components start. Whether a conversation has begun plays no part in it, and a trigger entry never registers anything again.

Take conversation A with `ON_START` and conversation B with `ON_TRIGGER_ENTER`, both active, with A starting first. Today A registers and begins, then B registers over it. The player sees the button A offered, but the press goes to B, whose dialog has not been set up. If B starts first instead, A keeps the button for good: walking into B's trigger shows B's button while presses still go to A.

The right moment to take the button is when a conversation has been set up and is about to be offered. That is the end of `InitateTalk`, just before `m_TalkButton` is switched on, and both kinds of start reach it through `begin`. Registering there rather than at the top of `begin` also settles the failure case: the error branch returns earlier, so a conversation that cannot be set up leaves the button with whoever has it.

I don't want to drop the registration in `Start` entirely. A lone conversation waiting for its trigger is registered from the start today, and something may probably rely on that. So `Start` keeps registering, but only when no conversation on an active object holds the button. In the example, A registers because the holder is empty, then begins and registers again harmlessly. B finds A active and leaves it alone, so the press reaches A. When the player later walks into B's trigger, B's setup succeeds and B takes the button, whichever of the two started first.

The holder has to be judged by more than a non-empty reference. A `Ref` reads empty once its target is destroyed, but a conversation from an earlier stage may still exist on a switched-off object. Such a conversation should not stop a new one from registering, so I treat a holder as absent unless its object is `activeInHierarchy`. That keeps a later stage's conversation registering at its own `Start`, as it does now, when the earlier one is inactive.

Moving the button to each new conversation makes a second gap matter more. `OnTriggerEnter` refuses an entry while its own `dialogs.talking()` is true, but knows nothing of another conversation. If A is showing lines and the player walks into B, B's own flag is false, so B begins. With the new registration the next press would start B's lines while A's are still running, possibly on the same panel. The entry therefore also has to be refused when the active holder is talking. With A mid-line, B stays quiet; once A's lines for that press are over, walking into B again begins it. This matches the existing rule for re-entering one's own trigger. The active check matters here too, because a sequence on a switched-off object probably never finishes and would otherwise block every trigger.

I considered searching the world for any talking `DialogController`, but that would let a conversation unrelated to the button block this one. Asking the holder is narrower and needs no new state. I also leave `ON_START` free of the new refusal: it gets one chance to begin, so refusing it could leave its stage with no conversation at all. Both new checks tolerate a missing player or a player without `PlayerTalk`, in which case only the conversation's own check applies, as today.

Tests should pin the button's owner after A and B start in either order, and again after B's trigger is entered. They should also cover an entry into B while A is talking and another once A has paused, a second `ON_START` conversation whose setup fails while A is active, and a new trigger conversation starting when the holder's object is inactive. A single trigger conversation should still be registered before the player reaches it.

@@ -14,6 +14,22 @@
 #include "platform/core/scene_switches.h"
 #include "platform/physics/collider.h"
 #include "platform/world/world.h"
+
+namespace {
+
+// The player's side of the talk button; none without a player or on a player that cannot talk.
+PlayerTalk* talkOf(const fw::Ref<fw::GameObject>& player) {
+    return player ? player->getComponent<PlayerTalk>() : nullptr;
+}
+
+// The conversation the talk button's presses go to. One left on a switched-off object (an earlier
+// stage's) no longer counts: it neither keeps the button nor holds up another conversation.
+const DialogController* buttonHolder(const PlayerTalk* talk) {
+    const DialogController* holder = talk ? talk->controller.get() : nullptr;
+    return holder && holder->gameObject().activeInHierarchy() ? holder : nullptr;
+}
+
+}  // namespace
 
 void DialogController::describe(fw::Registry<DialogController>& r) {
     r.field("particles", &DialogController::particles);
@@ -34,15 +50,23 @@
     // Without a manager the player stays empty. A trigger start is then ruled out, since
     // OnTriggerEnter compares against the player's tag, but an ON_START conversation still begins.
     player = manager ? manager->player : fw::Ref<fw::GameObject>();
-    if (PlayerTalk* talk = player ? player->getComponent<PlayerTalk>() : nullptr) talk->setController(this);
+    // Starting takes the talk button only while no other conversation has it: one that still waits for
+    // its trigger must not draw the presses away from one that has begun. Beginning takes it in any
+    // case (see InitateTalk).
+    PlayerTalk* talk = talkOf(player);
+    if (talk && !buttonHolder(talk)) talk->setController(this);
     if (talkTriggerer == TalkTriggerMethod::ON_START) begin();
 }
 
 // Walking back in starts the conversation over, unless its lines are showing: that would play a
-// second conversation over the first, each closing it.
+// second conversation over the first, each closing it. The same goes for walking in while the
+// conversation that has the talk button shows its lines; the player can walk in again afterwards.
 void DialogController::OnTriggerEnter(fw::Collider& other) {
     if (talkTriggerer != TalkTriggerMethod::ON_TRIGGER_ENTER || !player || dialogs.talking()) return;
-    if (other.gameObject().CompareTag(player->tag)) begin();
+    if (!other.gameObject().CompareTag(player->tag)) return;
+    const DialogController* holder = buttonHolder(talkOf(player));
+    if (holder && holder->dialogs.talking()) return;
+    begin();
 }
 
 void DialogController::begin() {
@@ -57,6 +81,9 @@
         world().log().error("DialogController " + gameObject().path() + ": " + failure);
         return;
     }
+    // Only now, with the conversation ready to be talked through, do the button's presses become its
+    // own; a failed setup leaves them with the conversation that had them.
+    if (PlayerTalk* talk = talkOf(player)) talk->setController(this);
     fw::setActive(m_TalkButton, true);
 }
 
